The PNG fuzz target stops checking pixel values once a picture carries a colour-space chunk (gAMA, cHRM, sRGB or iCCP). After that only the sizes are compared with libpng's simplified API. The colours of such pictures do differ legitimately, but their alpha does not, so a loader that gets transparency wrong beside one of these chunks goes unnoticed. For samples of at most 8 bits, please have the target compare the alpha of those pictures too. Pictures without such a chunk keep their full comparison, and animated or 16-bit pictures keep only the size check.

The target compares the loader's pixels with the reference only when `readAlike` returns true. That function gives one yes or no for the whole picture. It returns false for a bit depth above `kLoaderBitDepth`, for `acTL`, and for any of `gAMA`, `cHRM`, `sRGB` and `iCCP` that comes before `IDAT`. On false, the entry point returns 0 before the pixel check, so no byte of the two readings is compared.

These refusals have different reasons, and the single bool hides that. An animated PNG may show a frame other than the default image, so no pixel can be expected to match. A 16-bit sample is scaled with rounding on one side and loses its low byte on the other, so small differences are legitimate in any channel. A colour-space chunk only makes the simplified API convert the colours to sRGB. Alpha in PNG is a linear coverage value that gamma does not apply to, and libpng leaves it alone when it writes plain RGBA. For those pictures one byte in four is still a valid expectation, and the target throws it away.

That matters because transparency is where the loader has real work to do: palette entries and single transparent colours have to be expanded into an alpha channel. A colour-space chunk sits next to that work in many ordinary files, `sRGB` and `gAMA` in particular. A fault that appears only when the two meet would pass this target today as long as the sizes agree.

I want the chunk walk to answer how much has to agree, not whether everything does. Three outcomes cover it, so a small `enum class Agreement` with `Sizes`, `Alpha` and `Pixels` replaces the bool, and the function becomes `expectedAgreement`. A second bool function beside `readAlike` would have to walk the same chunks again and repeat the bit-depth and `acTL` rules, and the two copies could drift apart. With one function, each chunk type is classified in one place.

The walk needs care in one respect. Today it can return at the first colour-space chunk, because any of the listed chunks gives the same answer. Once a colour-space chunk means a weaker comparison instead of none, returning there would be wrong: `acTL` may follow `gAMA` and still come before `IDAT`. The walk therefore records `Agreement::Alpha` and goes on, `acTL` returns `Agreement::Sizes` whatever was recorded, and `IDAT` returns what has been collected so far. If the walk runs off the end without meeting `IDAT`, it returns the collected value too, which for a picture with none of these chunks is the full comparison, as now.

Take a one-pixel picture of 8-bit RGBA samples with a `gAMA` chunk before `IDAT` and a stored alpha of 128. Suppose the loader wrongly produced alpha 0 for it. Under the present lines `readAlike` returns false at `gAMA`, and the run ends with 0, as though nothing were wrong. Under the new lines the answer is `Agreement::Alpha`, the bytes at index 3 are 128 and 0, and the check fails. If the loader gives 128 while its red, green and blue differ from the converted ones, the check passes, which is right because the conversion accounts for the colours.

I considered also comparing the alpha of 16-bit pictures with a tolerance, and I leave that out. A 16-bit alpha of 0x00FF becomes 1 when scaled with rounding and 0 when the low byte is dropped, so the check would have to accept a difference of one. That weakens it, and it also assumes that a transparent colour is matched on full 16-bit samples on both sides, which would have to be checked in the loader first. The depth test stays at the front of the function and returns `Agreement::Sizes`.

The alpha comparison itself is a short loop in `sameAlpha` that starts at byte 3 and steps by 4. It relies on both buffers having the same length. That holds at the call: the target has already checked that the loader's pixels fill width times height times 4 bytes, and the reference buffer is RGBA of a size already found equal. So I state that requirement in a comment rather than test it a second time.

In the entry point a `switch` over the three values keeps the full comparison with its present message and gives the alpha check its own text. When a crash is kept, the message then says whether transparency alone is at stake or the pixels of a picture that both sides read the same way. An empty reference still ends the run before either check, since there is nothing to compare with.

The comment at the top explains why the comparison is limited, so it has to say that alpha still agrees when a colour-space chunk is present. The inputs most worth having in a corpus are a palette picture with transparency and an `sRGB` chunk, which must now reach the alpha check, and a picture with `gAMA` followed by `acTL`, which must still be held to its size only. A plain 8-bit picture with none of these chunks should go on through the full comparison.

@@ -2,8 +2,10 @@
 // bytes into 8-bit RGBA on its own path. When both read a picture the sizes
 // agree, and the pixels agree where the two are configured alike: samples of
 // at most 8 bits and no colour-space chunk (gAMA, cHRM, sRGB, iCCP). The
-// simplified API converts such pictures to sRGB and scales 16-bit samples
-// with rounding, while the loader applies no gamma and drops the low byte.
+// simplified API converts pictures with such a chunk to sRGB and scales 16-bit
+// samples with rounding, while the loader applies no gamma and drops the low
+// byte. The conversion changes the colours only, so with a colour-space chunk
+// the alpha of samples of at most 8 bits still has to agree.
 //
 // The chunk checksums of the input are made right first: libpng refuses a
 // critical chunk whose checksum is wrong, so most mutations would end there.
@@ -32,23 +34,42 @@
 // Signature, then the IHDR chunk's length, type, width and height.
 constexpr size_t kBitDepthOffset = 24;
 constexpr uint8_t kLoaderBitDepth = 8;
+// An RGBA pixel: its bytes, and which of them is the alpha.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
-// Whether the simplified API reads the picture as the loader does: the chunks
-// before the image data say so.
-bool readAlike(const uint8_t* data, size_t size)
+// How much of the two readings has to agree.
+enum class Agreement {
+    Sizes,  // animated or 16-bit: nothing beyond the sizes
+    Alpha,  // a colour-space chunk: the simplified API converts the colours
+    Pixels, // configured alike: every byte
+};
+
+bool isColourSpaceChunk(std::string_view type)
+{
+    return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
+}
+
+// How far the simplified API reads the picture as the loader does: the bit
+// depth and the chunks before the image data say so.
+Agreement expectedAgreement(const uint8_t* data, size_t size)
 {
     if (size <= kBitDepthOffset || data[kBitDepthOffset] > kLoaderBitDepth)
-        return false;
+        return Agreement::Sizes;
+    Agreement agreement = Agreement::Pixels;
     for (size_t pos = kPngSignatureSize; pos + kPngChunkHeader <= size;) {
         const uint32_t length = bigEndian(data + pos);
         const std::string_view type(reinterpret_cast<const char*>(data + pos + 4), 4);
         if (type == "IDAT")
-            return true;
-        if (type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP" || type == "acTL")
-            return false;
+            return agreement;
+        if (type == "acTL")
+            return Agreement::Sizes;
+        // No return yet: an acTL may still follow.
+        if (isColourSpaceChunk(type))
+            agreement = Agreement::Alpha;
         pos += kPngChunkHeader + size_t(length) + kPngChunkChecksum;
     }
-    return true;
+    return agreement;
 }
 
 // The reference reading; empty when the simplified API refuses the bytes.
@@ -69,6 +90,17 @@
     return pixels;
 }
 
+// Whether two RGBA buffers, which must be of the same length, agree in the
+// alpha of every pixel.
+bool sameAlpha(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    for (size_t i = kAlphaByte; i < left.size(); i += kRgbaBytes) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -83,8 +115,17 @@
                 "the pixels do not fill the picture");
 
     const std::vector<uint8_t> reference = referencePixels(data, size, *image);
-    if (reference.empty() || !readAlike(data, size))
+    if (reference.empty())
         return 0;
-    fuzz::check(reference == image->getPixels(), "the loader and the simplified API read different pixels");
+    switch (expectedAgreement(data, size)) {
+    case Agreement::Pixels:
+        fuzz::check(reference == image->getPixels(), "the loader and the simplified API read different pixels");
+        break;
+    case Agreement::Alpha:
+        fuzz::check(sameAlpha(reference, image->getPixels()), "the loader and the simplified API read different alpha");
+        break;
+    case Agreement::Sizes:
+        break;
+    }
     return 0;
 }
